The tests of the host key check and of the two connection bounds try one value each: a key of mode 0644, and a bound of one. A check that is wrong for group access, or a bound that only works at one, would go unnoticed. Please cover keys readable by the group alone or by others alone, and both bounds at two. The tests should also show what follows a refusal: a key set back to 0600 serves again with the same fingerprint, a client that leaves makes room, and clients already connected are still served.

The host key test starts the server once so that it creates the key, stops it, sets the file to 0644 and expects the next `Start` to fail with the line that ends in "is accessible by group or others (chmod 600 it)". That is a sound check, but 0644 opens the file to the group and to others at the same time. The message names two conditions joined by "or", and a single mode that satisfies both cannot tell them apart.

A concrete value shows the gap. Suppose the server tested only the bits for others, as in mode & 0007. For 0644 that gives 4, so the key is refused and the present test passes. For 0640 it gives 0, so a key that the group can read would be accepted, and the present lines would not notice. A test that looked only at the group bits would fail in the same way with 0604. With 0640 and 0604 tried separately, each of these wrong masks makes a check fail.

I give each mode its own `TTestServer` inside the loop. `Log` returns everything the server wrote to stderr so far, so with one shared server the message from the first mode might still be there when the second mode is checked. The second check would then prove nothing. A fresh server costs one more start per mode and keeps the two results independent. A `SCOPED_TRACE` with "group" or "others" says which mode failed.

The same host key test also stops at the refusal. The log line tells the operator to run chmod 600, yet nothing checks that this advice is sufficient. It matters too that the refused start leaves the key alone: if the server replaced the file, clients that remember the old key would be warned about a changed host. So I note the fingerprint before the first stop, follow the advice after the refusal, start again and compare.

I compare fingerprints rather than the bytes of the key file. The fingerprint is what a client observes, and a failed comparison then prints a short public value instead of a private key. `ServerFingerprint` needs only the key exchange, so the helper `ShownFingerprint` connects without logging in. It answers an empty string when the connection fails, and the first use asserts that the value is not empty. Otherwise two failed connections would compare as equal.

The existing `::chmod` call ignores its result. If it failed, the server would start and the test would report a missing refusal, which points at the wrong place. Since I add a second `::chmod` to the same test, I assert that each of them returns 0. The mode 0644 and the checks that follow it stay as they are.

For the connection limit, the present test expects ": 1 connections open" and then a served client once the first one is gone. A limit of one is the weakest value for a counter. A server that treated the option as a switch, serving one client whatever number it was given, would satisfy all of that. With a limit of two, such a server refuses the second client, and the new test stops at the assertion that `Second` connects. A server that admits one too many fails at the expectation that `Third` does not connect.

With two clients logged in and a third one refused, I expect the text ": 2 connections open". I infer this from the wording at a limit of one: the number is either the limit or the current count, and in this test both are 2. The test also needs a default for connections not yet logged in that is above one, because `Second` may arrive before the server has registered the login of `First`. That is very probably the case, but I cannot derive it from these lines.

Leaving has to be tested at two as well. At a limit of one, the end of the only client empties the server, so a count reset to zero looks the same as a count reduced by one. In the new test `First` stays connected while `Second` and `Third` go out of scope. `ServedSoon` then has to succeed beside `First`, which proves that one place was released. I use `ServedSoon` and not a direct connect because the server probably learns of the end of a connection a moment later.

The bound on clients that have not logged in has the same shape, and one more gap. The present test frees the place by logging the idle client in. The other way out, a client that disconnects without ever logging in, is not exercised there. The new test uses `--max-startups` with 2, lets `Staying` and `Leaving` connect, expects the next client to be refused with ": 2 connections not logged in yet", and then drops `Leaving`. A new user must be served although `Staying` still occupies its place, and afterwards `Staying` must still be able to log in.

A refusal should also not disturb those who are already in. In the present limit test `First` only holds a place and is never used after `Second` is turned away. I therefore add `StillServed`, which runs `echo served` on a logged-in client and requires exactly "served" and a newline as output. A command is a better probe than the state of the session, because it needs a new channel and a working server process for that connection. It is applied after the refusal in the limit tests, and to the idle client once it has logged in.

The flood test currently ends with the count of "refused connection from" lines. I keep that count where it is and put the new steps after it, because `ServedSoon` may itself be refused once or twice before it succeeds. The log is copied into `Log` before the counting, so later lines could not change the result in any case. After the five refusals the idle client must still log in and run a command, and another user must be served.

I considered turning the limits into parameterised tests. The cases differ in who leaves and who stays, however, so the parameters would carry little and the scopes that end the connections would be harder to follow. Separate tests with two small helpers read better here. One assumption remains to be checked when it runs: a `TTestServer` whose `Start` has just failed can probably be started again, as it can after `Stop`. The opening comment now says that the tests also look at who is served after a refusal.

@@ -1,6 +1,6 @@
 // Tests of the hestrel server's guards: what its log may hold (no forged lines, no command
 // environment values), a private host key that must stay private, a relative --host-key,
-// and the bound on connections served at once.
+// and the bounds on connections served at once, with who is still served after a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+/// The host key fingerprint a new client is shown; empty when it cannot connect.
+std::string ShownFingerprint(const TTestServer& Server) {
+  TServerTestClient Client;
+  if (!Client.Connect(Server.Port())) return "";
+  return Client.ServerFingerprint();
+}
+
+/// Whether Client, already logged in, can run a command.
+bool StillServed(TServerTestClient& Client) {
+  const TExecResult Result = Client.Exec("echo served");
+  return Result.Ok && Result.Out == "served\n";
 }
 
 }  // namespace
@@ -57,12 +70,30 @@
 TEST(HestrelServerStart, RefusesAHostKeyOthersCanRead) {
   TTestServer Server;
   ASSERT_TRUE(Server.Start()) << Server.Log();  // creates the key, 0600
+  const std::string Shown = ShownFingerprint(Server);
+  ASSERT_NE("", Shown) << Server.Log();
   ASSERT_EQ(0, Server.Stop());
-  ::chmod(Server.HostKeyFile().c_str(), 0644);
+  ASSERT_EQ(0, ::chmod(Server.HostKeyFile().c_str(), 0644));
   EXPECT_FALSE(Server.Start());
   EXPECT_TRUE(LogShows(Server, "host key " + Server.HostKeyFile().string() +
                                    " is accessible by group or others (chmod 600 it)"))
       << Server.Log();
+  // Following that advice is enough, and the refusal left the key as it was.
+  ASSERT_EQ(0, ::chmod(Server.HostKeyFile().c_str(), 0600));
+  ASSERT_TRUE(Server.Start()) << Server.Log();
+  EXPECT_EQ(Shown, ShownFingerprint(Server));
+}
+
+TEST(HestrelServerStart, RefusesAHostKeyThatJustTheGroupOrJustOthersCanRead) {
+  for (const mode_t Mode : {0640, 0604}) {
+    SCOPED_TRACE(Mode == 0640 ? "group" : "others");
+    TTestServer Server;  // a new one each time: its log holds no earlier refusal
+    ASSERT_TRUE(Server.Start()) << Server.Log();
+    ASSERT_EQ(0, Server.Stop());
+    ASSERT_EQ(0, ::chmod(Server.HostKeyFile().c_str(), Mode));
+    EXPECT_FALSE(Server.Start());
+    EXPECT_TRUE(LogShows(Server, " is accessible by group or others (chmod 600 it)")) << Server.Log();
+  }
 }
 
 TEST(HestrelServerStart, ARelativeHostKeyPathWorksAlthoughCommandsRunElsewhere) {
@@ -100,8 +131,28 @@
     TServerTestClient Second;
     EXPECT_FALSE(Second.Connect(Server.Port()));
     EXPECT_TRUE(LogShows(Server, ": 1 connections open")) << Server.Log();
+    EXPECT_TRUE(StillServed(First)) << Server.Log();
   }
   EXPECT_TRUE(ServedSoon(Server)) << Server.Log();  // the first one is gone
+}
+
+TEST(HestrelServerStart, ALimitOfTwoServesTwoAndOneThatLeavesMakesRoom) {
+  TTestServer Server;
+  ASSERT_TRUE(Server.Start({"--max-connections", "2"})) << Server.Log();
+  TServerTestClient First;
+  ASSERT_TRUE(First.Connect(Server.Port()));
+  ASSERT_EQ(SSH_AUTH_SUCCESS, First.Login("u", Server.Password()));
+  {
+    TServerTestClient Second;
+    ASSERT_TRUE(Second.Connect(Server.Port()));
+    ASSERT_EQ(SSH_AUTH_SUCCESS, Second.Login("u", Server.Password()));
+    TServerTestClient Third;
+    EXPECT_FALSE(Third.Connect(Server.Port()));
+    EXPECT_TRUE(LogShows(Server, ": 2 connections open")) << Server.Log();
+    EXPECT_TRUE(StillServed(Second)) << Server.Log();
+  }
+  EXPECT_TRUE(ServedSoon(Server)) << Server.Log();  // in the place of the second one
+  EXPECT_TRUE(StillServed(First)) << Server.Log();
 }
 
 TEST(HestrelServerStart, IdleConnectionsThatNeverLogInCannotShutOutTheUsers) {
@@ -115,6 +166,23 @@
   // Once the idle one logs in it no longer counts: another user is served beside it.
   ASSERT_EQ(SSH_AUTH_SUCCESS, Idle.Login("u", Server.Password()));
   EXPECT_TRUE(ServedSoon(Server)) << Server.Log();
+  EXPECT_TRUE(StillServed(Idle)) << Server.Log();
+}
+
+TEST(HestrelServerStart, AnIdleConnectionThatLeavesWithoutLoginMakesRoom) {
+  TTestServer Server;
+  ASSERT_TRUE(Server.Start({"--max-startups", "2"})) << Server.Log();
+  TServerTestClient Staying;
+  ASSERT_TRUE(Staying.Connect(Server.Port()));
+  {
+    TServerTestClient Leaving;
+    ASSERT_TRUE(Leaving.Connect(Server.Port()));
+    TServerTestClient Refused;
+    EXPECT_FALSE(Refused.Connect(Server.Port()));
+    EXPECT_TRUE(LogShows(Server, ": 2 connections not logged in yet")) << Server.Log();
+  }
+  EXPECT_TRUE(ServedSoon(Server)) << Server.Log();  // beside the idle one that stays
+  EXPECT_EQ(SSH_AUTH_SUCCESS, Staying.Login("u", Server.Password()));
 }
 
 TEST(HestrelServerStart, AFloodOfRefusalsIsLoggedOnceWithItsCount) {
@@ -133,4 +201,8 @@
        At = Log.find("refused connection from", At + 1))
     ++Lines;
   EXPECT_EQ(Lines, 1u) << Log;
-}
+  // The flood harms neither the one that was there before it nor a later user.
+  ASSERT_EQ(SSH_AUTH_SUCCESS, Idle.Login("u", Server.Password()));
+  EXPECT_TRUE(StillServed(Idle)) << Server.Log();
+  EXPECT_TRUE(ServedSoon(Server)) << Server.Log();
+}
